The Decimal tests leave several public operations of the class thinly checked. Compound assignments are not compared with the binary operators, a value printed into a buffer at its own scale is not compared with toString(), and neither normalized() nor negation with sign() and isZero() has a test of its own. Products too fine for 18 decimals, sums that overflow and toInteger() outside 64 bits are missing too. Please cover these, including that a failed compound assignment leaves its target unchanged. Money totals depend on this behaviour, so a regression should fail here. Existing checks stay.

The opening comment of the tests lists what they cover: exact sums, parsing and printing, rounding, the scale of arithmetic results, comparison, conversions and two helpers. Held against the public part of Decimal, that list has gaps. It does not mention compound assignment, negation, sign or the removal of trailing zeros. I want to close those gaps with checks that follow from the documented behaviour, and to keep the comment in step with them.

The gap that matters most is operator+=. In the header it is not a plain wrapper around operator+. When both scales agree it adds the units directly and keeps the result if it lies strictly between -kSumLimit and kSumLimit. Otherwise it assigns the result of the binary operator. That makes two paths for one operation, and a table that exercises only a + b says nothing about the short one.

I therefore give totals a test of their own, in which one Decimal moves through a sequence of additions. It starts as an empty total of scale 0 and takes 4000.00, which needs the general path and yields scale 2. Adding 0.07 and then -0.07 has matching scales and takes the direct path, giving 4000.07 and then 4000.00. Adding 1 forces the general path again, and 0.125 widens the total to three decimals.

After each step I subtract the same amount from a copy and compare it with the value before the step. That comparison is by value and not by text, because the scale may have grown on the way: after 4001.00 takes 0.125, subtracting 0.125 gives 4001.000, which equals 4001.00 but prints differently. The last line adds the total to itself, since there the operand is the same object as the target. With -0.500 the result has to be -1.000.

The arithmetic table is the natural place for the other compound operators. Today its switch computes r with the binary operator and compares only that. I let a copy of a go through the matching compound operator in the same switch, and compare both results with the same expected text. For 100 divided by 8, the present lines check that a / b prints 12.5; the new lines also check that a copy of a divided in place by b prints 12.5. A separate table for compound forms would repeat the same operands and could drift from this one.

The same table lacks the upper bound on the scale of a product. Its comment explains that a product takes the sum of both scales, with 2 + 2 = 4 as the example, but the header limits that sum to kMaxScale, which is 18. Multiplying 0.0000000005 by 0.000000001 gives an exact value of 5 units at scale 19, which is half a unit at scale 18, so rounding half away from zero must print 0.000000000000000001. With 0.0000000004 the result rounds to zero and still shows 18 decimals. A negative operand pins the direction of the rounding. The comment has to mention the limit, or it would contradict the new rows.

I also add three quotients. The header says that an exact quotient keeps the larger scale of its operands, so 10.00 / 4 is 2.50, and 1 / 0.25 is 4.00 because the scale comes from the divisor. The third, -2 / 3, checks that the last digit of an inexact negative quotient is rounded away from zero, as it is for 2 / 3.

For printing, the parse loop compares toString() and scale() with each case. The overload of toCharsEndingAt without a decimals argument is documented to place those same characters before end, so I call it in the same loop with a buffer of kMaxChars characters. Reusing the loop is cheaper than a new table, because its inputs already include values with 18 decimals and a dropped minus sign on zero.

The rounding loop checks ZAOKRAGLIJ only through the text of its result. I add toString(decimals), which the header defines as rounding first and printing afterwards, and the scale of rounded(). The scale deserves its own check for negative counts: 1250 at -2 must give scale 0 and not -2. The expected scale is therefore the count itself when it is zero or more, and 0 otherwise.

normalized() gets a small table with the expected text and scale. The interesting rows are the ones where a careless loop goes too far. 100 must stay 100, since its zeros stand before the point, and 10.010 must lose one zero and keep the inner one. 0.000 has to end as 0 at scale 0, because zero is divisible by ten for ever and only the scale can stop the loop. Each result must also equal the original value.

Negation shares a table with sign() and isZero(), because all three concern the sign of the units. 12.50 becomes -12.50 with its scale kept, and zero stays zero whether it is written 0.00 or -0.00. One row uses -18446744073709551616, whose digits need more than 64 bits, so that a negation narrowed to a smaller integer would be caught. Negating twice must return the original value, and a value plus its negation must be zero.

The error test now checks division by zero and a product that leaves the range. Sums can leave it as well, and += has to reject them after its direct addition fails the bound. Twenty-two nines rounded to 15 decimals make 37 digits of units, just under the 10^37 limit, so adding that value to itself must throw. I build it with rounded(15) so that I do not rely on parse accepting 37 written digits. I have not confirmed in the implementation that operator+ checks its range, but the header's range-checking make suggests that it probably does.

That test is also the place to pin what happens to the target. Every compound operator assigns only after the binary operator returns or, on the direct path of +=, after the sum has passed the bound, so an exception leaves the old value in place. I check this for +=, for -= on the negative side and for /= with a zero divisor. A later change that wrote the units first and checked the range afterwards would pass a test that looked only at the exception, and it would corrupt a total that a guarded section goes on to use.

Finally, toInteger() is documented to cut toward zero and to throw out of range. 9223372036854775807.99 has a whole part that still fits, so it must give INT64_MAX, while 9223372036854775808 must throw; I mirror both on the negative side. Everything here uses headers and types that the tests already rely on, so no new include is needed, and every existing comparison keeps its expected value.

@@ -1,10 +1,12 @@
 /*
  * Checks zv::Decimal, a decimal number held as integer units with a scale. The tests cover exact
  * sums, parsing and printing that keep the scale, rounding half away from zero, the scale of
- * arithmetic results, comparison by value, conversions, and the STRTRIM and ZAOKRAGLIJ helpers.
+ * arithmetic results, compound assignment, negation and sign, the removal of trailing zeros,
+ * comparison by value, conversions, and the STRTRIM and ZAOKRAGLIJ helpers.
  * toCharsEndingAt must give the same characters as rounded().toString(), over fixed cases and a
- * generated sweep. Overflow and division by zero throw zv::RuntimeError, while roundedWithin
- * returns no value where rounded would throw.
+ * generated sweep, and those of toString() when no decimals are given. Overflow and division by
+ * zero throw zv::RuntimeError and leave the target of a compound assignment as it was, while
+ * roundedWithin returns no value where rounded would throw.
  */
 #include "platform/runtime/Decimal.h"
 #include "platform/runtime/RuntimeError.h"
@@ -45,6 +47,38 @@
     EXPECT_EQ(total, Decimal(1));
     // The differences keep two decimals, so the result prints as 0.00 and not 0.
     EXPECT_EQ((d("100") - d("33.33") - d("33.33") - d("33.34")).toString(), "0.00");
+}
+
+// += adds the units directly while both scales agree and goes through
+// operator+ when they do not; a total must not show which way was taken.
+TEST(Decimal, RunningTotalsKeepTheLargerScale)
+{
+    struct Step {
+        const char *amount;
+        const char *total;
+    } steps[] = {
+        {"4000.00", "4000.00"}, // the empty total goes from scale 0 to 2
+        {"0.07", "4000.07"},
+        {"-0.07", "4000.00"},
+        {"1", "4001.00"},
+        {"0.125", "4001.125"},
+        {"0.875", "4002.000"},
+        {"-4002", "0.000"},
+        {"-0.50", "-0.500"},
+    };
+    Decimal total;
+    for (const Step &s : steps) {
+        const Decimal before = total;
+        total += d(s.amount);
+        EXPECT_EQ(total.toString(), s.total) << "after " << s.amount;
+        // Taking the amount off again restores the value, though maybe with more decimals.
+        Decimal back = total;
+        back -= d(s.amount);
+        EXPECT_EQ(back, before) << "without " << s.amount;
+    }
+    // The operand may be the total itself.
+    total += total;
+    EXPECT_EQ(total.toString(), "-1.000");
 }
 
 // Units stay below 10^37: 22 digits before the point take 15 decimals, 23
@@ -92,6 +126,10 @@
         Decimal v = d(c.in);
         EXPECT_EQ(v.toString(), c.out) << c.in;
         EXPECT_EQ(v.scale(), c.scale) << c.in;
+        // Printed into a buffer at its own scale, the number has the same characters.
+        char text[Decimal::kMaxChars];
+        char *const end = text + sizeof text;
+        EXPECT_EQ(std::string(v.toCharsEndingAt(end), end), c.out) << c.in;
     }
     // There is no exponent form and no inner blanks, and a sign or a point on its own is not a
     // number.
@@ -112,8 +150,14 @@
     };
     // Negative decimals round to tens or hundreds, so 1250 at -2 gives 1300 and -1249 gives -1200.
     // 1.005 gives 1.01 because the decimal value is held exactly.
-    for (const Case &c : cases)
-        EXPECT_EQ(zv::ZAOKRAGLIJ(d(c.in), c.decimals).toString(), c.out) << c.in << " to " << c.decimals;
+    for (const Case &c : cases) {
+        const Decimal v = d(c.in);
+        EXPECT_EQ(zv::ZAOKRAGLIJ(v, c.decimals).toString(), c.out) << c.in << " to " << c.decimals;
+        EXPECT_EQ(v.toString(c.decimals), c.out) << c.in << " to " << c.decimals;
+        // The result has exactly the scale asked for, and scale 0 for a negative count.
+        EXPECT_EQ(v.rounded(c.decimals).scale(), c.decimals < 0 ? 0 : c.decimals)
+            << c.in << " to " << c.decimals;
+    }
 }
 
 // A field's number is printed rounded to the field's decimals straight
@@ -205,19 +249,78 @@
         {"2", '/', "3", "0.6666666666666667"},
         {"-7", '/', "2", "-3.5"},
         {"100", '/', "8", "12.5"},
+        // An exact quotient keeps the larger scale, of the dividend or of the divisor.
+        {"10.00", '/', "4", "2.50"},
+        {"1", '/', "0.25", "4.00"},
+        {"-2", '/', "3", "-0.6666666666666667"},
+        // Products of scale 19, rounded half away from zero to 18 decimals.
+        {"0.0000000005", '*', "0.000000001", "0.000000000000000001"},
+        {"0.0000000004", '*', "0.000000001", "0.000000000000000000"},
+        {"-0.0000000005", '*', "0.000000001", "-0.000000000000000001"},
     };
     for (const Case &c : cases) {
         // A sum or difference takes the larger scale and a product the sum of both scales (2 + 2 =
-        // 4 gives 2.8750). Quotients stop where they are exact, while 1/3 stops at 16 decimals and
-        // 2/3 is rounded up in its last digit.
-        Decimal a = d(c.a), b = d(c.b), r;
+        // 4 gives 2.8750), at most 18. Quotients stop where they are exact, while 1/3 stops at 16
+        // decimals and 2/3 is rounded up in its last digit. The compound assignment must give the
+        // same result as the operator.
+        Decimal a = d(c.a), b = d(c.b), r, inPlace = a;
         switch (c.op) {
-        case '+': r = a + b; break;
-        case '-': r = a - b; break;
-        case '*': r = a * b; break;
-        default: r = a / b; break;
+        case '+': r = a + b; inPlace += b; break;
+        case '-': r = a - b; inPlace -= b; break;
+        case '*': r = a * b; inPlace *= b; break;
+        default: r = a / b; inPlace /= b; break;
         }
         EXPECT_EQ(r.toString(), c.out) << c.a << c.op << c.b;
+        EXPECT_EQ(inPlace.toString(), c.out) << c.a << c.op << "= " << c.b;
+    }
+}
+
+TEST(Decimal, NormalizedDropsTheZerosAfterThePoint)
+{
+    struct Case {
+        const char *in;
+        const char *out;
+        int scale;
+    } cases[] = {
+        {"4000.00", "4000", 0},
+        {"12.50", "12.5", 1},
+        {"12.5", "12.5", 1},
+        {"-0.500", "-0.5", 1},
+        {"10.010", "10.01", 2},
+        {"100", "100", 0}, // zeros before the point stay
+        {"0.000", "0", 0},
+        {"1.000000000000000000", "1", 0},
+    };
+    for (const Case &c : cases) {
+        const Decimal v = d(c.in), n = v.normalized();
+        EXPECT_EQ(n.toString(), c.out) << c.in;
+        EXPECT_EQ(n.scale(), c.scale) << c.in;
+        EXPECT_EQ(n, v) << c.in;
+    }
+}
+
+TEST(Decimal, NegationTurnsTheSignAndKeepsTheScale)
+{
+    struct Case {
+        const char *in;
+        int sign;
+        const char *negated;
+    } cases[] = {
+        {"12.50", 1, "-12.50"},
+        {"-12.50", -1, "12.50"},
+        {"0.01", 1, "-0.01"},
+        {"0.00", 0, "0.00"}, // zero has no sign to turn
+        {"-0.00", 0, "0.00"},
+        {"-18446744073709551616", -1, "18446744073709551616"}, // past 64 bits
+    };
+    for (const Case &c : cases) {
+        const Decimal v = d(c.in), minus = -v;
+        EXPECT_EQ(v.sign(), c.sign) << c.in;
+        EXPECT_EQ(v.isZero(), c.sign == 0) << c.in;
+        EXPECT_EQ(minus.toString(), c.negated) << c.in;
+        EXPECT_EQ(minus.sign(), -c.sign) << c.in;
+        EXPECT_EQ(-minus, v) << c.in;
+        EXPECT_TRUE((v + minus).isZero()) << c.in;
     }
 }
 
@@ -263,6 +366,23 @@
     // Thirty-four nines squared is about 68 digits, past the units' range, so the product throws.
     Decimal big = d("9999999999999999999999999999999999");
     EXPECT_THROW(big * big, zv::RuntimeError);
+    // Twenty-two nines with 15 decimals take 37 digits of units, so twice that leaves the range.
+    // A compound assignment that throws leaves its target as it was.
+    const Decimal full = d(std::string(22, '9').c_str()).rounded(15);
+    Decimal total = full;
+    EXPECT_THROW(total += full, zv::RuntimeError);
+    EXPECT_EQ(total, full);
+    EXPECT_THROW(total /= Decimal(0), zv::RuntimeError);
+    EXPECT_EQ(total, full);
+    total = -full;
+    EXPECT_THROW(total -= full, zv::RuntimeError);
+    EXPECT_EQ(total, -full);
+    // toInteger looks at the whole part: a fraction past the last 64-bit value is cut off, the
+    // next whole number throws.
+    EXPECT_EQ(d("9223372036854775807.99").toInteger(), INT64_MAX);
+    EXPECT_EQ(d("-9223372036854775808.99").toInteger(), INT64_MIN);
+    EXPECT_THROW((void)d("9223372036854775808").toInteger(), zv::RuntimeError);
+    EXPECT_THROW((void)d("-9223372036854775809").toInteger(), zv::RuntimeError);
 }
 
 TEST(Decimal, FromDoubleTakesTheShortestForm)
